In the treemap, a leaf tile one pixel wide or high, or thinner, is painted with an empty rectangle, so an item that has its own tile disappears from the chart. Such thin leaves should keep a visible share of their size. Leaves of ordinary size should look as they do today.

Each leaf is inset by LEAF_INSET, which is 0.5, on all four sides, whatever its size. The painted width is t.rect.w minus twice the inset, clamped at 0, and the height is computed the same way. A side of 1 pixel or less therefore ends up as 0, and the rectangle has no area. The clamp prevents a negative size, but it does not keep the tile. Below half a pixel, the origin even moves past the tile's far edge. Such strips can probably occur in real layouts: the treemap parameters set a minimum area of 36 for a child, not a minimum side, and the rest tile may be smaller still.

I cap the inset at a fifth of the side, separately for width and height, so a thin leaf keeps 60 percent of its thin side. The cap has to be per axis, because one shared inset based on the shorter side would also narrow the gap along the long side, where there is plenty of room. Enforcing a minimum painted size of one pixel is the obvious alternative, but it would make a thinner tile paint over its neighbour. Dropping the inset altogether for thin leaves would remove the gap and make the size jump at the threshold.

Take a leaf of 120 by 0.4 at y = 10, with the chart origin at 0. Today its painted y is 10.5 and its height is 0, although the tile ends at 10.4. With the cap, the vertical inset is 0.08, so y is 10.08 and the height is 0.24, while the width is 119 in both cases. A leaf of 10 by 40 still becomes 9 by 39. The cap takes effect below a side of 2.5 pixels, so a height of 1.5 now paints as 0.9 instead of 0.5.

Tiles that are not leaves keep an inset of 0, and a side of 0 still gives 0. I keep the clamp, since it costs nothing and still covers a negative size. The label's clip rectangle uses its own inset and is not affected. A test should pin a leaf under one pixel high: its painted rectangle has a positive height and lies inside the tile. It should also pin an ordinary leaf with the half-pixel inset on every side. A strip of 0.24 pixels will be faint on screen, which suits its size.

@@ -275,6 +275,8 @@
 TreemapPaint treemap_paint(const Tree& tree, const std::vector<layout::Tile>& tiles, const ChartBounds& b,
                            const Hit& hover, const Marks& marks, ColorMode mode, bool dark) {
     constexpr float LEAF_INSET = 0.5f;
+    // Largest part of a leaf's width or height that the inset may take at each end.
+    constexpr float LEAF_INSET_SHARE = 0.2f;
     constexpr float LABEL_CLIP_INSET = 2;
     constexpr float LABEL_LEFT = 4;
     constexpr float HEADER_LABEL_TOP = 1;
@@ -297,14 +299,19 @@
         // In this order a tile has children exactly when the next one is deeper. A tile with
         // children but no header gets neither inset nor label, as its children cover it.
         const bool leaf = !t.has_header && (i + 1 == tiles.size() || tiles[i + 1].depth <= t.depth);
-        const float inset = leaf ? LEAF_INSET : 0.0f;
+        // Capped for each axis on its own, so that a thin leaf keeps 60 percent of its thin side and
+        // the full gap along the other: 120 by 0.4 is painted as 119 by 0.24. Without the cap, a side
+        // of one pixel or less would leave nothing to paint.
+        const float inset_x = leaf ? std::min(LEAF_INSET, LEAF_INSET_SHARE * t.rect.w) : 0.0f;
+        const float inset_y = leaf ? std::min(LEAF_INSET, LEAF_INSET_SHARE * t.rect.h) : 0.0f;
         std::optional<Mark> mark;
         if (marked) mark = mark_of(tree, *marks, t.target == HIT_NODE ? t.node : t.parent);
         const bool hl = highlights(hover, t.target, t.node, t.parent);
         TilePaint p;
         p.color = segment_color(tree, Hit::from(t), mode, dark, hl, tile_hue(t), mark);
-        p.rect = layout::Rect{b.x + t.rect.x + inset, b.y + t.rect.y + inset, std::max(t.rect.w - 2 * inset, 0.0f),
-                              std::max(t.rect.h - 2 * inset, 0.0f)};
+        p.rect = layout::Rect{b.x + t.rect.x + inset_x, b.y + t.rect.y + inset_y,
+                              std::max(t.rect.w - 2 * inset_x, 0.0f),
+                              std::max(t.rect.h - 2 * inset_y, 0.0f)};
         std::optional<float> top;
         if (t.has_header)
             top = HEADER_LABEL_TOP;
